The menu benchmark only measures frames in which nothing on the menu changes. Views keep the glyph quads of a text line and reuse them until the text, font or position differs, so the reported times leave out what laying out the text costs. That cost falls on the frame in which a menu's texts change, and a regression there would go unnoticed. Please have the benchmark also report the time of a menu frame whose item texts are laid out again, and its ratio to an unchanged frame. The existing benchmarks should keep their names and what they measure.

BM_MenuFrame calls DrawFrame in a loop on a shared Scene and touches nothing between calls. A zCViewText keeps the glyphs of its last drawing along with the text, font, stamp, position and view pixel rectangle they came from, and it is laid out again only when one of these differs. In this loop none of them should differ after the first frame, so the benchmark reports the cheap path. That number is useful, but it says nothing about the frame in which the layout really happens.

The missing measurement is therefore a frame in which every item line has a stale layout. The least intrusive way to get one is to make the kept state mismatch without changing what is drawn. laidFont is a public member of zCViewText and records which font the glyphs were laid out from. Setting it to null makes it differ from the font of any view that has one, so the next drawing should rebuild the glyphs. The text, font and position of the line stay as they are, so the quads should be the same ones an unchanged frame produces.

I considered changing the texts through the items' SetTextLine, or switching items between the normal and the highlight font. Both would add the items' own update work to the measurement, and both could leave the shared Scene looking different for the benchmarks that run after this one. Invalidating the kept layout isolates the cost I am after. After one more DrawFrame the lines should hold valid glyphs again, so the Scene ends up as it was found.

The invalidation belongs on Scene, because two benchmarks need it. ForgetLayouts walks the items, takes each inner view's GetTextLines and clears laidFont on every line. It returns how many lines it touched, and BM_MenuFrameRelaid publishes that number as a counter. The counter matters: if the item texts ever moved out of the inner views, the loop would find no lines and the benchmark would quietly measure an ordinary frame. A value of 0 makes that mistake obvious. With 20 items that each hold one stored line, the counter should read 20.

A plain time for the relaid frame is not enough on a busy machine, which is why the file already has a ratio benchmark that times alternating blocks with std::clock. I follow the same pattern in BM_MenuFrameRelaidOverKept: 256 unchanged frames, then 256 frames that each forget their layouts first. The order is safe for the first unchanged frame of each iteration, because the frame drawn just before it has already laid the lines out. I keep this separate from BM_MenuFrameOverQuads, since a third block inside that loop would lengthen its iterations and change its reported time.

To show the arithmetic with made-up clock values, 200 ticks for the unchanged blocks and 300 for the relaid ones give a ratio of 1.5. If the unchanged blocks register 0 ticks because the clock is coarse, the new counter is 0.0 instead of a division by zero, which is the same guard the existing ratio uses. Today the same Scene yields only the menu time over the direct quad time, and neither side of that division contains a repeated layout.

The timed region of the relaid frame includes the call to ForgetLayouts. Stopping the timer around it would cost more than the call itself, which does one pointer write per line plus the walk over the items. I state this in the comment above the benchmark so that nobody takes the figure for pure layout time. The glyph vectors are left alone, so the rebuild can probably reuse their storage, and the figure should not be read as the cost of a first drawing.

No program code changes, so there is no behaviour to cover with a unit test. What needs checking when it runs is that the line counter is not 0 and that the relaid ratio is at or above about 1. The comment at the top should mention the second ratio, and BM_MenuFrame needs a short remark that its frames reuse kept glyphs, so that the two times are not confused.

@@ -2,7 +2,8 @@
 // every item's text) against drawing the same quads (glyphs and pictures)
 // straight through zCRenderer::DrawScreenQuad, both into one renderer that
 // only counts what reaches it. The ratio is the cost of the menu and view
-// layers over the quads themselves.
+// layers over the quads themselves. A second ratio sets a frame whose texts
+// are all laid out again against one that draws the glyphs the views kept.
 #include "engine/render/tests/zRendererStub.h"
 #include "engine/ui/tests/zView_testsupport.h"
 #include "engine/ui/zMenu.h"
@@ -104,6 +105,19 @@
         zCView::ReleaseScreenView();
         zrenderer = nullptr;
     }
+
+    // Makes the kept glyphs of every item's text lines stale, so that the next
+    // frame lays them out again; what is drawn stays the same. Returns the
+    // number of lines.
+    int ForgetLayouts() {
+        int count = 0;
+        for (int i = 0; i < menu.GetNumItems(); ++i)
+            for (zCViewText* text : menu.GetItem(i)->GetInnerView()->GetTextLines()) {
+                text->laidFont = nullptr;
+                ++count;
+            }
+        return count;
+    }
 };
 
 Scene& GetScene() {
@@ -111,6 +125,7 @@
     return scene;
 }
 
+// Nothing changes between these frames: the views draw the glyphs they kept.
 void BM_MenuFrame(benchmark::State& state) {
     Scene& s = GetScene();
     for (auto _ : state) {
@@ -154,6 +169,43 @@
     state.counters["ratio"] = direct > 0 ? static_cast<double>(menu) / static_cast<double>(direct) : 0.0;
 }
 BENCHMARK(BM_MenuFrameOverQuads);
+
+// The menu frame when every item's text is laid out again, as after a change
+// of text or font. Forgetting the layouts is part of the time.
+void BM_MenuFrameRelaid(benchmark::State& state) {
+    Scene& s = GetScene();
+    int relaid = 0;
+    for (auto _ : state) {
+        relaid = s.ForgetLayouts();
+        s.menu.DrawFrame();
+        benchmark::DoNotOptimize(s.renderer.checksum);
+    }
+    state.counters["lines"] = static_cast<double>(relaid);
+}
+BENCHMARK(BM_MenuFrameRelaid);
+
+// Frames with kept glyphs and relaid frames in alternating blocks, timed in
+// processor time: the ratio counter is relaid over kept.
+void BM_MenuFrameRelaidOverKept(benchmark::State& state) {
+    Scene& s = GetScene();
+    constexpr int kBlock = 256;
+    std::clock_t kept = 0, relaid = 0;
+    for (auto _ : state) {
+        const std::clock_t t0 = std::clock();
+        for (int i = 0; i < kBlock; ++i) s.menu.DrawFrame();
+        const std::clock_t t1 = std::clock();
+        for (int i = 0; i < kBlock; ++i) {
+            s.ForgetLayouts();
+            s.menu.DrawFrame();
+        }
+        const std::clock_t t2 = std::clock();
+        kept += t1 - t0;
+        relaid += t2 - t1;
+        benchmark::DoNotOptimize(s.renderer.checksum);
+    }
+    state.counters["ratio"] = kept > 0 ? static_cast<double>(relaid) / static_cast<double>(kept) : 0.0;
+}
+BENCHMARK(BM_MenuFrameRelaidOverKept);
 
 // The same texts laid out glyph by glyph by their fonts and drawn directly.
 void BM_SameGlyphsDirect(benchmark::State& state) {
